When a text does not begin with "digraph", the explanation often mixes up a misspelt head and bare statements. `flow{ a -> b }` and `flow x{ a -> b }` are told to write `digraph { ... }` around the statements, which only nests the faulty head. In turn, bare statements whose first name reads like a keyword, such as `graph [rankdir=LR]` or `Strict -> Relaxed`, are told that there are no undirected or strict graphs here. A head with its brace attached should get advice that mends the head and the missing blank, and such statements should get the advice about the missing frame, because users follow these suggestions literally.

The last part of `explainHead` has to decide between two pieces of advice. Either the first word is a misspelt head, and "begin with 'digraph'" is enough, or the text consists of bare statements, and they need a frame around them. This decision rests on `isFollowedByBody`, which reads the token behind the first word, steps over it if it is an identifier, and then asks for an `OpenBrace`.

That test assumes that a brace is always a token of its own. The tokenizer does not work like this: an unquoted identifier ends only at white space, at one of `,` `;` `=` `]` `}`, or at the end of the text. In `flow{ a -> b }` the first token is therefore `flow{`, and no `OpenBrace` token comes at all. The same happens with the name in `flow x{ a -> b }`, where the second token is `x{`.

For `flow{ a -> b }`, the present code reads `a` as the second token, steps over it, and finds an `Arrow`. `isFollowedByBody` returns false, so the user reads "the beginning of the graph is missing" and "write digraph { ... } around the statements". Whoever follows that gets a graph with `flow{` still inside it, which is worse than before.

The opposite confusion comes from the checks on the lowercased word. They look at the word alone and run before anything asks what follows it. `graph [rankdir=LR]` is an ordinary default statement that has lost its frame, yet it matches `word == "graph"` and is told to begin with 'digraph' and write edges with '->'. `Strict -> Relaxed` is an edge, yet its first word lowercases to "strict", so the user is told to leave 'strict' out.

Both confusions have one cause: nothing looks at the shape of the beginning as a whole. I therefore replace the yes-or-no function with a small classification, `Beginning`, which `beginningOf` works out from the first tokens. `Head` is what `isFollowedByBody` recognised, `GluedHead` is the same with the brace attached, `Statement` is a word followed by an arrow, an equals sign or an opening bracket, and `Unclear` is the rest. None of those three tokens can follow the first word of a head, so they are safe evidence of a statement.

The order of the checks matters. `Statement` has to be asked before the keyword checks, otherwise `graph [` never gets that far. `Head` and `GluedHead` stay at the end, because `strict digraph {` and `graph x{` also have these shapes and their own explanations are more useful. Inside `beginningOf`, the attached brace has to be tested before the second token is read: in `graph{a -> b}` the first token is `graph{a` and the next one is an `Arrow`, so the other order would call it a statement and lose the answer about undirected graphs.

Searching the first word for a brace is not sufficient by itself. In `"a{b" -> c` the brace is part of a quoted name, and the text is a bare edge. `DotTokenizer::text` gives the name without its quotes, so the token has to say whether it was quoted. I compare the distance between `offset()` and `end()` with the size of `text()`: for a plain unquoted name they are equal, while a quoted one takes at least two bytes more in the text.

`unquotedAt` would be the obvious alternative for that test, but it wants an offset into the same bytes that it is given. The tokenizer counts offsets after it has turned the line ends, and I would have to check that `explainHead` always receives a text that is already normalised. Comparing values of the one tokenizer does not depend on that.

An unquoted first word can also hold a brace that opens no body. `a->{b c}` begins with the single identifier `a->{b`, and it is an edge to a group, so it must keep the advice about the frame. The same goes for `a--{b c}`, and for a word with a bracket ahead of the brace. `hasGluedBrace` therefore looks at the part ahead of the first `{` and rejects it if it contains `[`, `->` or `--`. A single dash stays allowed, since `my-flow{` is a plausible head.

For an attached brace, the suggestion should cover both faults at once. If it said only "begin with 'digraph'", the user would probably end up with `digraph{`, which has a check of its own because the blank is missing. So the new words are "begin with 'digraph' and put a blank ahead of '{'". The rule stays `syntaxError` and the headline stays empty, as for `flow {`, because the wrong word is still the first thing at fault.

With the new code, `flow{ a -> b }` gives a first token of five bytes with a five-byte text and the brace at index 4. The part ahead is `flow`, so the result is `GluedHead` and the new suggestion. `graph [rankdir=LR]` has an `OpenBracket` as its second token, so it is a `Statement` and gets the headline "the beginning of the graph is missing" with the advice to write the frame. That answer is now needed in two places, so it moves into `missingFrame` with its wording unchanged.

One comment needs correcting along the way. It says that `flow x {` gets the next answer, the one about the frame, but `isFollowedByBody` steps over `x` and finds the brace, so this text is already treated as a misspelt head. That behaviour is sensible and I keep it; the description of `Head` simply states it. The introduction at the top also has to mention that what follows the first word is now looked at first. The caller in `rejections.cpp` only returns what `explainHead` gives, so the signature can stay as it is.

Tests should pin the suggestion for `flow{ a -> b }`, `flow{a -> b}`, `flow x{ a }` and `flow{}`, and the frame advice for `graph [rankdir=LR]`, `Strict -> Relaxed` and `"graph" -> b`. Just as important are the neighbours that must not move: `flow {` and `flow x {` keep "begin with 'digraph'", `graph{a -> b}` keeps `undirectedGraph`, `strict digraph{` keeps `strictGraph`, and `"a{b" -> c` and `a->{b c}` keep the frame advice.

@@ -1,9 +1,10 @@
 /*
  * Explains why a text does not begin as a graph. `explainEncoding` recognises a text that is not
  * UTF-8, by a mark from the table or by NUL bytes alternating with ASCII, and a UTF-8 text with a
- * byte order mark. `explainHead` chooses a rule and words for a fault at the start, mostly from
- * the lowercased word found, then from the kind of token. In both, the first check that matches
- * decides, so the order of the checks matters.
+ * byte order mark. `explainHead` chooses a rule and words for a fault at the start: at first from
+ * what follows the first word, where that makes it a statement, then mostly from the lowercased
+ * word found, then from the kind of token. In both, the first check that matches decides, so the
+ * order of the checks matters.
  */
 #include "companion/syntax/head_rejections.h"
 
@@ -15,8 +16,17 @@
 using namespace Qt::StringLiterals;
 using Graph::DotFault;
 using Graph::DotToken;
+using Graph::DotTokenizer;
 
 namespace {
+
+// What the first tokens of a text look like, whatever the first word says.
+enum class Beginning {
+    Head, // a word, a name or none, and a brace: "flow {" or "flow x {"
+    GluedHead, // the same without a blank ahead of the brace: "flow{" or "flow x{"
+    Statement, // a word and what never follows the first word of a head: "a ->", "a =" or "a ["
+    Unclear, // anything else
+};
 
 // A byte order mark and the name of the encoding it marks.
 struct Encoding
@@ -56,13 +66,47 @@
             found};
 }
 
-// Whether a name or nothing and a brace follow the first word, as they follow "digraph".
-bool isFollowedByBody(const QByteArray &text)
+// Bare statements such as "a -> b" need the whole frame around them.
+Explanation missingFrame()
 {
-    Graph::DotTokenizer tokens(text);
-    if (tokens.next() == DotToken::Identifier)
+    return {&SyntaxRules::syntaxError, u"the beginning of the graph is missing"_s,
+            u"write digraph { ... } around the statements"_s};
+}
+
+// Whether the current token is a name that has swallowed the brace of a body, as in "flow{" or
+// "flow{a".
+bool hasGluedBrace(const DotTokenizer &tokens)
+{
+    const QByteArrayView name = tokens.text();
+    // A quoted name takes more bytes in the text than it has itself. Its braces are its own.
+    if (tokens.end() - tokens.offset() != name.size())
+        return false;
+    const qsizetype brace = name.indexOf('{');
+    if (brace < 0)
+        return false;
+    // In "a->{b" the brace opens a group, and behind a bracket it belongs to an attribute.
+    const QByteArrayView ahead = name.first(brace);
+    return !ahead.contains('[') && !ahead.contains("->") && !ahead.contains("--");
+}
+
+Beginning beginningOf(const QByteArray &text)
+{
+    DotTokenizer tokens(text);
+    if (tokens.kind() != DotToken::Identifier)
+        return Beginning::Unclear;
+    // Ahead of the second token: in "flow{a -> b}" that is an arrow, but one within the body.
+    if (hasGluedBrace(tokens))
+        return Beginning::GluedHead;
+    const DotToken second = tokens.next();
+    if (second == DotToken::Arrow || second == DotToken::Equals
+        || second == DotToken::OpenBracket)
+        return Beginning::Statement;
+    if (second == DotToken::Identifier) {
+        if (hasGluedBrace(tokens))
+            return Beginning::GluedHead;
         tokens.next();
-    return tokens.kind() == DotToken::OpenBrace;
+    }
+    return tokens.kind() == DotToken::OpenBrace ? Beginning::Head : Beginning::Unclear;
 }
 
 } // namespace
@@ -90,11 +134,16 @@
 
 Explanation explainHead(const DotFault &fault, const QByteArray &text)
 {
+    const Beginning beginning = beginningOf(text);
+    // Ahead of the keywords, since "graph [rankdir=LR]" and "Strict -> Relaxed" are statements.
+    if (beginning == Beginning::Statement)
+        return missingFrame();
     // Lowercased, so "GRAPH" and "Digraph" are judged like their small forms.
     const QByteArray word = fault.text.toLower();
     if (word == "strict")
         return {&SyntaxRules::strictGraph, u"there are no strict graphs here"_s,
                 u"leave 'strict' out: parallel edges are kept"_s};
+    // The default statement "graph [" does not come this far.
     if (word == "graph" || word.startsWith("graph{"))
         return {&SyntaxRules::undirectedGraph, u"there are no undirected graphs here"_s,
                 u"begin with 'digraph' and write edges with '->'"_s};
@@ -113,13 +162,14 @@
     // For other token kinds the rule is given without words.
     if (fault.found != DotToken::Identifier)
         return {&SyntaxRules::syntaxError, {}, {}};
-    // "flow {" is a misspelt head, so the head alone is to be replaced. "flow x {" gets the next
-    // answer.
-    if (isFollowedByBody(text))
+    // A misspelt head alone is to be replaced.
+    if (beginning == Beginning::Head)
         return {&SyntaxRules::syntaxError, {}, u"begin with 'digraph'"_s};
-    // Bare statements such as "a -> b" need the whole frame around them.
-    return {&SyntaxRules::syntaxError, u"the beginning of the graph is missing"_s,
-            u"write digraph { ... } around the statements"_s};
+    // Without the blank the next attempt would fail at the brace.
+    if (beginning == Beginning::GluedHead)
+        return {&SyntaxRules::syntaxError, {},
+                u"begin with 'digraph' and put a blank ahead of '{'"_s};
+    return missingFrame();
 }
 
 } // namespace ORR::Companion
